The fake XenStore daemon does not support MKDIR, so guest code that creates a node without a value cannot be tested against it. It should create a missing node with an empty value, tell the watches, log the request, and leave an existing node untouched.

The request switch in the daemon goes from type 11, WRITE, straight to type 13, RM. MKDIR is type 12 in the XenStore protocol, so it has no case of its own and falls through to the default, which probably answers with an error. A guest can come close by writing an empty value, but WRITE is not a substitute, because it would replace a value that is already there. MKDIR must succeed on an existing node and change nothing.

The main question is what "existing" means. Paths are the keys of a flat map, so `/a/b` can be present while `/a` has no key of its own. If I checked only `store.count(path)`, a MKDIR of `/a` would add an empty key and run the watches for a node that is already there as a parent. I therefore put the check in a small helper, `node_exists`, which also looks for a key below the path. The map is sorted, so one `lower_bound` on the path plus a slash finds such a key without a scan. The slash matters: `/a/bc` must not make `/a/b` count as existing. The helper is a free function because it needs only the map and the path.

When the node is missing, I follow the order that WRITE documents: change the store, queue the reply, then call `fire(path)`, so that a handler sees the new node. A creation is a guest write as far as backends watching the store are concerned. When the node exists, the reply is the same OK, but no watch runs.

Take a store that holds only `/local/domain/7/name`. MKDIR of `/local/domain/7/data` now gets OK, adds that key with an empty value and fires once. MKDIR of `/local/domain/7` gets OK and adds no key. MKDIR of `/local/domain/7/name` keeps the value. A test should pin down these three cases, along with the `MKDIR` entry in `store_log`, which is recorded in all of them.

@@ -59,6 +59,16 @@
 // Drops the offset within the page, so this undoes frame_pointer() for page-aligned pointers
 // alone.
 uint64_t frame_of(const void* p) { return reinterpret_cast<uintptr_t>(p) >> 12; }
+
+// Whether the XenStore tree has this path. Keys are kept flat, so /a exists as soon as /a/b does,
+// even without a key of its own.
+bool node_exists(const std::map<std::string, std::string>& store, const std::string& path) {
+  if (store.count(path)) return true;
+  std::string prefix = path + "/";
+  // Keys are sorted: if any key lies below the path, the first one found here does.
+  auto it = store.lower_bound(prefix);
+  return it != store.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
 
 bool model_cpuid(zuvo::fake_cpu_model*, uint32_t function, uint32_t, zuvo::cpuid_registers* out) {
   if (!current || !current->opt.present) return false;
@@ -467,6 +477,13 @@
       // Watches run after the store has changed and the reply is queued, so a handler sees the new
       // value.
       return fire(path);
+    case 12:  // MKDIR
+      store_log.push_back("MKDIR " + path);
+      // A node that exists already is left as it is: its value stays and no watch runs.
+      if (node_exists(store, path)) return store_reply(type, id, std::string("OK") + '\0');
+      store.emplace(path, std::string());
+      store_reply(type, id, std::string("OK") + '\0');
+      return fire(path);
     case 13: {  // RM
       store_log.push_back("RM " + path);
       bool found = false;
